The test for moving and sizing windows checks which messages arrive, but not the client position and size that each step's WM_MOVE and WM_SIZE carry, so wrong values pass. Check those values, and make a missing WM_MOVE after OsSetWindowPos fail cleanly.

Each step of the loop clears the recorder, calls OsMoveWindow and compares only the message ids with `step.expected`. A WM_MOVE or WM_SIZE with a wrong lParam therefore passes. The code after the loop looks like a start on this: it names a client area of 90 x 71 at (15, 34) and fetches WM_SIZE into `size`. But the recorder is cleared on every pass, so `size` can hold only what the last step sent, and the lines that follow turn to OsGetClientRect instead. The position (15, 34) stays a claim in a comment.

I check the values inside the loop, because that is where the messages of each step still exist. The frame takes 5 pixels on the left, right and bottom and 24 on top, so the expected lParams follow from the step itself: the origin is x + 5 and y + 24, and the size is width - 10 by height - 29. I could fetch the messages after the loop, but that would need another move just to produce them. Looping over RecordedOf also suits a step that sends only one of the two messages, or neither. The id comparison stays, so a missing message still fails there.

Take a step to (10, 10) with size 100 x 100. If WM_MOVE carried the window corner (10, 10), the present lines would accept it, since the id is right. The new check expects OsMakeLParam(15, 34) and fails. For WM_SIZE it expects OsMakeLParam(90, 71) with SIZE_RESTORED. After the loop, OsClientToScreen on (0, 0) has to give (15, 34), which pins the position in the comment independently of the messages.

The check after the move to (5, 6) has a related weakness. It calls `back()` directly on the result of RecordedOf, which is undefined behaviour if no WM_MOVE was recorded, so the test could crash instead of reporting the missing message. Asserting first that the vector is not empty turns that into an ordinary failure, and the expected origin (10, 30) stays the same.

@@ -100,9 +100,21 @@
         Recorded().clear();
         ASSERT_EQ(OsMoveWindow(window, step.x, step.y, step.width, step.height, 1), 1);
         EXPECT_EQ(RecordedIds({WM_MOVE, WM_SIZE}), step.expected) << step.x << "," << step.width;
+        // The messages carry the client area: the frame takes 5 pixels on the left, right and
+        // bottom and 24 on top.
+        for (const RecordedMessage& move : RecordedOf({WM_MOVE})) {
+            EXPECT_EQ(move.lParam, OsMakeLParam(step.x + 5, step.y + 24)) << step.x << "," << step.width;
+        }
+        for (const RecordedMessage& size : RecordedOf({WM_SIZE})) {
+            EXPECT_EQ(size.wParam, (OsWParam)SIZE_RESTORED) << step.x << "," << step.width;
+            EXPECT_EQ(size.lParam, OsMakeLParam(step.width - 10, step.height - 29)) << step.x << "," << step.width;
+        }
     }
     // 100 x 100 window: client 90 x 71 at (15, 34).
-    auto size = RecordedOf({WM_SIZE});
+    OsPoint origin = {0, 0};
+    ASSERT_EQ(OsClientToScreen(window, &origin), 1);
+    EXPECT_EQ(origin.x, 15);
+    EXPECT_EQ(origin.y, 34);
     OsRect client;
     OsGetClientRect(window, &client);
     // 100 - 10 is 90 wide and 100 - 29 is 71 high.
@@ -123,7 +135,9 @@
     EXPECT_EQ(rect.top, 6);
     EXPECT_EQ(rect.right, 105);
     // Moving the window to (5, 6) puts its client origin at 5 + 5 = 10 and 6 + 24 = 30.
-    EXPECT_EQ(RecordedOf({WM_MOVE}).back().lParam, OsMakeLParam(10, 30));
+    auto moves = RecordedOf({WM_MOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, OsMakeLParam(10, 30));
 }
 
 TEST_F(WindowTest, StyleChangeKeepsTheWindowRectangle) {
